The dot_plain fuzz target checks a layout once `ParseDotPlain` accepts it, but it never checks that the parser refuses a layout for a graph it does not belong to. A parser that skipped a node or link it did not know would pass unnoticed, and the picture would be drawn from another network's output. The target should fail when the same output is accepted for two sample networks, or for an accepted network with one node or one link more or fewer. The failure text should say which network was involved. The existing checks must stay.

The target hands the same bytes to `ParseDotPlain` once for each sample network. When the result is empty it continues with the next sample, and otherwise it passes the layout to `CheckLayout`. The leading comment sums up what is promised of an accepted layout: a box for every node, a curve for every link, finite numbers and sane bounds. All of that describes the layout that came out. None of it asks whether the parser should have accepted these bytes for this graph at all.

The parser's contract does speak to that. It returns nullopt when the output is not a layout of the given graph, which includes a node or an edge that the graph does not have. If the parser ignored such a statement instead, the layout for the known nodes and links would still be complete, and `CheckLayout` would have nothing to object to. The gap is therefore in what the target asks, and more fuzzing time would not close it.

The first new property needs no extra parsing. The three sample networks are different graphs, so no output can be a layout of two of them. I keep the name of the sample that accepted the bytes in `readFor` and require it to be empty when another sample accepts them too. "cats" and "quoted" are the pair worth checking by hand, because both are small. In "cats" no two nodes have links in both directions, while "quoted" links two nodes both ways, so the two graphs stay different even if some slot numbers coincide.

That property alone is weak, because the samples lie far apart and a careless parser would probably still reject most crossed pairs. The sharper question is about graphs that barely differ. `NearMisses` builds four from an accepted sample: one node fewer, one node more, one link fewer and one link more. I derive them from the graph and not from the text, because altering the bytes would mean teaching the target the plain format, and a mistake there would look like a parser fault.

Each near miss should still be a graph the parser could reasonably be given. Removing the last node also removes the links that touch it, so no link is left pointing at a missing node. The nodes are kept in slot order, so the additional node goes in at the first unused slot: with nodes in slots 1, 2 and 4 it gets slot 3 and is inserted before 4. The additional link is an instance link from the last node to itself. I prefer that to repeating an existing link, because the knowledge base refuses an equal link and the parser may rely on that. No sample holds a link from a node to itself, so the additional link is always a real difference.

Take a valid layout of "cats", which has four nodes and four links. Under the present lines it is accepted, passes `CheckLayout`, and the function returns 0. Under the new lines the same bytes are parsed four more times. For "cats without its last node" the graph has three nodes while the output still places four, so the result must be empty. If a parser skipped the unknown node and its links, the target would stop with "cats without its last node: not refused". Bytes that no sample accepts behave as before, since the `continue` comes ahead of all the new work.

The cost falls only on accepted inputs: four graphs to build and four more parses. Most mutated inputs are probably refused, so I build the near misses on demand and do not keep them between calls. `std::erase_if` and the returned container call for including `<vector>` directly.

These checks rest on the parser's stated contract, so the seed corpus should be replayed once to confirm that it holds. The seeds are layouts of these very samples, so replaying them should exercise the near misses of each network without waiting for the fuzzer to find an acceptable input. The leading comment also has to name the new promise, because it serves as the target's specification.

@@ -2,13 +2,15 @@
 // Output that is refused is refused whole; a layout that is read has a box
 // for every node and a curve of Bezier segments for every link, every number
 // finite and everything inside its bounds, which stay a size a picture can
-// have.
+// have. What is read for one network is refused for the others, and for the
+// same network with one node or one link more or fewer.
 
 #include <QByteArray>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dot_plain_networks.h"
 #include "fuzz_check.h"
@@ -56,15 +58,52 @@
   }
 }
 
+// The sample's graph with one node or one link more or fewer, named by the
+// difference. A layout of the sample is a layout of none of these.
+std::vector<fuzz::TSampleGraph> NearMisses(const fuzz::TSampleGraph& sample) {
+  const int last = sample.Graph.Nodes.back().Slot;
+
+  // The links of the node go with it: every link keeps both its ends.
+  TNetworkGraph fewerNodes = sample.Graph;
+  fewerNodes.Nodes.pop_back();
+  std::erase_if(fewerNodes.Edges,
+                [last](const TGraphEdge& e) { return e.From == last || e.To == last; });
+
+  // The first slot that is no node yet, so that the nodes stay in slot order.
+  TNetworkGraph moreNodes = sample.Graph;
+  int slot = 1;
+  auto at = moreNodes.Nodes.begin();
+  for (; at != moreNodes.Nodes.end() && at->Slot == slot; ++at) ++slot;
+  moreNodes.Nodes.insert(at, TGraphNode{slot, "EXTRA", false});
+
+  TNetworkGraph fewerLinks = sample.Graph;
+  fewerLinks.Edges.pop_back();
+
+  // No sample links a node to itself.
+  TNetworkGraph moreLinks = sample.Graph;
+  const auto self = static_cast<std::uint8_t>(last);
+  moreLinks.Edges.push_back(TGraphEdge{last, last, TLinkRef{self, lkInst, self, 1}, ""});
+
+  return {{sample.Name + " without its last node", fewerNodes},
+          {sample.Name + " with another node", moreNodes},
+          {sample.Name + " without its last link", fewerLinks},
+          {sample.Name + " with another link", moreLinks}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<fuzz::TSampleGraph> samples = fuzz::DotPlainSampleGraphs();
   const QByteArray plain(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  std::string readFor;  // the sample that the bytes are a layout of
   for (const fuzz::TSampleGraph& sample : samples) {
     const auto layout = ParseDotPlain(plain, sample.Graph);
     if (!layout) continue;
+    Require(readFor.empty(), sample.Name + ": a layout already read for " + readFor);
+    readFor = sample.Name;
     CheckLayout(*layout, sample.Graph, sample.Name);
+    for (const fuzz::TSampleGraph& miss : NearMisses(sample))
+      Require(!ParseDotPlain(plain, miss.Graph), miss.Name + ": not refused");
   }
   return 0;
 }
